When a lesson is refused while a lesson of another kind is loaded, the loader is meant to end up with no lesson loaded, but parts of the old one stay behind. The old key note, play direction, melody length, speed and shuffle remain in the lesson state. The practice clock and counts run on, and button 31 is not relabelled. A refused lesson of another kind should leave nothing of the earlier lesson, with the statistics restarted and button 31 matching. A refusal within the same kind must still leave the loaded lesson as it is.

The loader has two ways to end. A playable lesson replaces the loaded one, and an unplayable lesson goes to `Refuse`. If the loaded lesson is of the same kind, `Refuse` keeps it. If it is of another kind, that lesson cannot stand in for the refused one, so `Refuse` empties the state and sets `LoadedKind` to 0. The fault is in this last case, because the emptying is incomplete.

`Refuse` clears `CurrentLesson`, `LessonButtons`, `AllowedMask`, `ScaleTable` and `Scale3Text`, switches the answer buttons off and lays them out. It does not touch `KeyNote`, `PlayDirection`, `MelodyLength`, `SpeedFactor` or `Shuffle`. It also skips three things that the successful path does: `CycleDirection(0)`, a new key note and `ResetStatistics()`. After such a refusal, `LoadedKind` says that no lesson is loaded, while several fields and the counters still belong to the lesson that was given up.

Take a melody lesson whose `Scala1` is only 7, with `Anzahl` 5, `Schnell` 1 and `Shuffle` 1. Once it is loaded, `KeyNote` is 7, `MelodyLength` is 5, `SpeedFactor` is 2 and `Shuffle` is 1. Now an interval lesson with an empty `Scala1` is requested. It has no key note to draw, so it is refused. Under the present lines `CurrentLesson` becomes 0 and the scales are empty, but `KeyNote` is still 7, `MelodyLength` still 5, `SpeedFactor` still 2 and `Shuffle` still 1. The credits, the counts and the practice clock carry on from the melody exercise.

With the new lines the same request leaves a default `LessonState`. `KeyNote` is 0, `PlayDirection` is 0, `MelodyLength` is 3, `SpeedFactor` is 1 and `Shuffle` is 0. The scales and the allowed answers are empty and `LoadedKind` is 0. The statistics restart and button 31 is labelled again. The function still returns false, and the message box still gets the `{{LessonNotPlayable}}` text.

Button 31 matters because its label shows a play direction or a melody length, depending on the exercise. `CycleDirection(0)` only relabels it, and the successful path already relies on that. If the refusal path leaves it out, the loader does nothing to replace a label written for the previous kind. The code that starts a theme may relabel the button itself, which I would still have to check, but the loader should not depend on that. A second relabelling would do no harm.

The smallest remedy would be a few more assignments in `Refuse`. I decide against it because that is how the gap arose. The steps that follow a change of lesson are written out once for success and again, in part, for refusal, and the two lists have drifted apart. A field added to `LessonState` later would have to be remembered in both places. I would rather have one function that makes a given state the loaded one and does everything that depends on it.

That function is `TakeOver`. It receives the state and the kind, and the kind is a `std::optional<LessonKind>` in which an empty value means that no lesson is loaded. It assigns the whole state, switches the answer buttons, relabels button 31, draws the key note, resets the statistics and finally records the kind. `LoadLesson` passes it the checked candidate, and `Refuse` passes it a default `LessonState`. An optional says this more clearly than a fourth `LessonKind` value would, and that enum belongs to the lesson file's interface, where its numbers match the menu's themes.

Assigning the whole state also replaces the copying of single fields in `LoadLesson`. This gives the same result, because `Candidate` starts from a copy of `Lesson()` and overwrites only the lesson number and what the kind's keys provide. A playable interval lesson therefore keeps the current `MelodyLength`, `SpeedFactor` and `Shuffle`, and a playable melody keeps `PlayDirection`, exactly as now. Because `TakeOver` relies on this property, I state it in the comment above `Candidate`, so that nobody later starts the candidate from an empty state without noticing the effect.

The key note needs no special case for the empty state. `PickNote(1)` returns 0 when row 1 flags no pitch class, and in a default `LessonState` that row is empty. The same line therefore draws a key note for a real lesson and gives 0 when there is none. For a playable lesson the draw stays where it was, after the buttons are switched and before the statistics are reset.

The buttons do need a branch. A chord lesson goes through `ActivateChordButtons` and `SetAllowedChords`, while interval and melody lessons go through `ActivateIntervalButtons` and `SetAllowedIntervals`. Without a kind, neither activation function fits, so `SwitchAnswers` calls `ButtonTyp::AlleAus()` and `LayoutAnswerButtons` with the current `AdjustMode`, as `Refuse` does today. I keep the `SetAllowed...` calls even though the candidate already carries a mask, since the successful path should go on doing what it does now.

I also move the message to the end of `Refuse`. The refusal path now calls `CycleDirection` and `ResetStatistics`, and I do not want the explanation to depend on whether either of them ever writes to the message box. If the text is set last, it is the one that remains. For a refusal within the same kind, the order makes no difference, because nothing else happens between the trace line and the message.

That case must stay as it is. Suppose interval lesson 3 is loaded and interval lesson 7 is refused. `LoadedKind` is 1 and the requested kind is also 1, so `TakeOver` is not called. Lesson 3 keeps its key note, its direction and its running statistics, and the student only sees the message. If no lesson is loaded at all, `LoadedKind` is 0 and differs from every kind, so the empty state is simply set up again.

`RememberLessonPlace()` stays in `LoadLesson`, outside `TakeOver`. It stores the student's place for the next start, and a refusal should not overwrite that place with lesson 0. Callers need no change, because the three load functions keep their signatures and their results. The exercises use them to load lesson 1 when a theme starts, and the resume code uses them to load the stored lesson, so a refusal right after a change of theme is the realistic way into the faulty case.

A test should load the melody lesson from my example, with 7 as its only key note so that the draw is certain, and then request an unplayable interval lesson. It should expect false, a `LoadedKind` of 0, the default values in all the fields I listed, cleared counts and the message text. A second test should refuse a lesson of the loaded kind and check that the lesson state and the counts are unchanged. A third should load a playable interval lesson after the melody and check that `MelodyLength` is still 5, which pins the equivalence of the whole-state assignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/lists.h"
@@ -34,7 +35,9 @@
   return v >= lo && v <= hi ? v : lo;
 }
 
-// The lesson state the values would give, without touching the loaded one.
+// The whole lesson state the values would give, without touching the loaded
+// one. It starts as a copy of the loaded state, so what the kind has no key
+// for keeps its value when TakeOver makes the candidate the loaded lesson.
 LessonState Candidate(LessonKind kind, int n, const LessonValue& value) {
   LessonState c = Lesson();
   c.CurrentLesson = n;
@@ -55,6 +58,35 @@
   return c;
 }
 
+// Switches on the answer buttons of the loaded lesson and allows their
+// answers; without a kind every answer button goes off.
+void SwitchAnswers(std::optional<LessonKind> kind) {
+  const LessonState& lesson = Lesson();
+  if (!kind) {
+    ButtonTyp::AlleAus();
+    LayoutAnswerButtons(Buttons().AdjustMode);
+  } else if (*kind == LessonKind::Chord) {
+    ActivateChordButtons(lesson.LessonButtons);
+    SetAllowedChords(lesson.LessonButtons);
+  } else {
+    ActivateIntervalButtons(lesson.LessonButtons);
+    SetAllowedIntervals(SolutionsOfButtons(lesson.LessonButtons));
+  }
+}
+
+// Makes c the loaded lesson of a kind or, without a kind, the state in which
+// none is loaded. Whatever depends on the loaded lesson follows here: the
+// answer buttons, the label of button 31, the key note and the statistics.
+void TakeOver(std::optional<LessonKind> kind, const LessonState& c) {
+  LessonState& lesson = Lesson();
+  lesson = c;
+  SwitchAnswers(kind);
+  CycleDirection(0);             // relabels button 31 without changing anything
+  lesson.KeyNote = PickNote(1);  // 0 when the lesson has no key notes
+  ResetStatistics();
+  lesson.LoadedKind = kind ? static_cast<int>(*kind) : 0;
+}
+
 // Whether a question can be drawn from the lesson whatever key note is drawn.
 bool Playable(LessonKind kind, const LessonState& c) {
   const auto& keys = c.ScaleTable[1];
@@ -72,20 +104,13 @@
 }
 
 // Nothing of the refused lesson is taken over. Where the loaded lesson is of
-// another kind it cannot stand in, so the theme is left with nothing to ask.
+// another kind it cannot stand in, and nothing of it stays either: the theme
+// is left with nothing to ask, as if no lesson had been loaded yet.
 void Refuse(LessonKind kind, const std::string& section) {
   sys::Trace("lessons: [" + section + "] leaves nothing to ask; not loaded");
+  if (Lesson().LoadedKind != static_cast<int>(kind)) TakeOver(std::nullopt, LessonState{});
+  // Last, so that nothing done above can replace the message.
   Screen().MessageText = LocalizeString("{{LessonNotPlayable}}");
-  LessonState& lesson = Lesson();
-  if (lesson.LoadedKind == static_cast<int>(kind)) return;
-  lesson.CurrentLesson = 0;
-  lesson.LessonButtons.clear();
-  lesson.AllowedMask = {};
-  lesson.ScaleTable = {};
-  lesson.Scale3Text.clear();
-  ButtonTyp::AlleAus();
-  LayoutAnswerButtons(Buttons().AdjustMode);
-  lesson.LoadedKind = 0;
 }
 
 bool LoadLesson(LessonKind kind, int n) {
@@ -96,30 +121,8 @@
     Refuse(kind, section);
     return false;
   }
-  LessonState& lesson = Lesson();
-  lesson.CurrentLesson = n;
-  lesson.LessonButtons = c.LessonButtons;
-  if (kind == LessonKind::Chord) {
-    ActivateChordButtons(lesson.LessonButtons);
-    SetAllowedChords(lesson.LessonButtons);
-  } else {
-    ActivateIntervalButtons(lesson.LessonButtons);
-    SetAllowedIntervals(SolutionsOfButtons(lesson.LessonButtons));
-  }
-  for (int row = 1; row <= 3; ++row)
-    lesson.ScaleTable[static_cast<size_t>(row)] = c.ScaleTable[static_cast<size_t>(row)];
-  lesson.Scale3Text = c.Scale3Text;
-  if (kind == LessonKind::Melody) {
-    lesson.MelodyLength = c.MelodyLength;
-    lesson.SpeedFactor = c.SpeedFactor;
-    lesson.Shuffle = c.Shuffle;
-  } else {
-    lesson.PlayDirection = c.PlayDirection;
-  }
-  CycleDirection(0);  // relabels button 31 without changing anything
-  lesson.KeyNote = PickNote(1);
-  ResetStatistics();
-  lesson.LoadedKind = static_cast<int>(kind);
+  TakeOver(kind, c);
+  // Only a lesson that was loaded is a place to come back to.
   RememberLessonPlace();
   return true;
 }
